In an expression tree built by CExprParser, nodes made from an operator carry no position. The node for a binary operator, or for a unary "-" or "~", always has an m_offset of 0, although CExpr documents m_offset as the place of the token the node was made from. Anything that uses an operator node's offset is therefore sent to the start of the text. Each operator node should carry the offset of its own operator token, including repeated and parenthesised operators. Which expressions are accepted, how they group and the limits must stay as they are.

CExpr declares m_offset as the place where the token the node was made from stands in the preprocessed text, and its default is 0. That description covers every node, so an operator node should point at its operator. The two places that build operator nodes, applyUnaryOperators and reduceBinaries, do not honour it. Both call make_unique with the type and the children and hand the result straight to pushNode, so m_offset keeps its default.

The cause is that the offset is lost before the node exists. A pending operator goes onto m_operators as a type and a precedence, and nothing else. By the time a weaker operator, a ")" or the end of the expression triggers the fold, the lexer has moved on, and the fold has only the type to work from. So the offset has to be taken when the operator token is read, because that is the only moment at which the parser holds the token.

A wrong 0 is worse than an obviously missing value, because 0 is also a legitimate position: the first byte of the text. A reader of m_offset cannot tell the two apart. I do not know which code reads the offset of an operator node today, and that still has to be checked. In any case, the documented meaning of the field is broken for every tree that is more than a single leaf.

The most direct repair would be a third member in PendingOperator, but that struct lives in the class header, and so do the signatures of openOperator and shiftBinary, which take only a type and a precedence. I want to keep this correction inside the implementation. A separate stack of offsets would also need a home in the class, or would have to be passed through member functions whose parameters are fixed.

Deriving the offset from the children does not work either. The left operand's offset is not the operator's, and the distance between them depends on blanks and parentheses that the tree does not record. A guess of that kind would be right for "a+b" and wrong for "a + b".

What does work is to build the node as soon as its token is read. The new operatorNode helper makes a CExpr with the token's id and offset and no children. That node waits on m_operands, which already owns trees, and the fold later fills in m_left and m_right, which are public members of CExpr. The existing Operand struct can hold such a node without change, so no declaration has to move.

This rests on one invariant: the node of a pending operator lies directly below that operator's right operand. For a binary operator, the order is left operand, operator node, right operand. For a unary operator, it is operator node, then operand. A "(" puts no node on m_operands, since it never becomes part of the tree. Folding works from the top, so whatever stands to the right of an operator has already collapsed into one tree when that operator's turn comes.

The order within the binary case matters. shiftBinary first folds the tighter and equal pending operators, and those folds expect a finished operand on top of the stack. The new node must therefore go on only after shiftBinary has succeeded, and parse pushes it at that point. The token reference is still good there, because CLexer keeps it valid until the next call of next(), peek() or a release, and shiftBinary does not touch the lexer. The unary branch follows the same pattern: openOperator checks its limit first, and the node is pushed only if that passes.

Take "a + -b" with "a" at offset 40, so "+" is at 42, "-" at 44 and "b" at 45. Under the present lines, applyUnaryOperators builds the "-" node and reduceBinaries builds the "+" node, and both end up with m_offset 0. Under the new lines, m_operands holds a, the "+" node, the "-" node and b once b is read. The unary fold puts b under "-" and the binary fold joins a and that tree under "+". The shape of the tree is the same, but "-" now has 44 and "+" has 42.

Repeated operators show that each node keeps its own place. In "a - b - c" with "a" at 100, the two minus signs stand at 102 and 106. When the second one arrives, shiftBinary folds the first, so the first node takes a and b as children. Only then does the second node go onto the stack. At the end the root is the second minus with offset 106, and its left child is the first minus with offset 102. Today both are 0, so the two cannot be told apart by position.

Parentheses need a closer look because they separate a prefix from its operand. In "-(a + b)", the "-" node is pushed, the "(" adds only a pending operator, and a, the "+" node and b follow. The inner fold leaves one tree directly above the "-" node. Once the parenthesis is closed, applyUnaryOperators takes exactly that tree as operand and the "-" node below it. The minus thus gets its own offset and not that of the "(".

The depth accounting must not shift. A waiting node is stored with kPendingDepth, which is 0, but neither fold reads the depth of that entry. The unary fold still passes operand.depth + 1, and the binary fold still passes the larger of the two operand depths plus 1. pushNode receives the same numbers as before, so the same trees run into kMaxDepth. The count of open operators is also decremented at the same point.

Each fold now removes one more entry than before, and repeating the pair of move and pop_back for every one would hide the order that matters. I add a small takeBack template that removes the last element and returns it. The three calls in reduceBinaries then read right, pending, left, which is the stack order from the top. The folds no longer need the type stored in m_operators, since the node already has it, but I leave the field alone because the struct belongs to the header.

A test should parse an expression that starts at a non-zero offset, and should compare the m_offset of operator nodes with the place of each operator. The useful cases are a binary operator with a unary one on its right, a left-folding chain of equal operators, a tighter operator after a weaker one as in "a + b * c", and a prefix before a parenthesis. The same tests should check type, m_left and m_right, because a mistake in the stack order would show up as a misplaced child. An input that fails after an operator, such as "a +" followed by the end, should still give null.

@@ -21,6 +21,10 @@
 constexpr int kParenthesis = 0;
 constexpr int kUnary = 100;
 
+// The depth noted for the node of a pending operator; it has no operands yet,
+// and the fold that completes it computes the real depth.
+constexpr int kPendingDepth = 0;
+
 int binaryPrecedence(std::int32_t type)
 {
     for (const BinaryOperator& entry : kBinaryOperators) {
@@ -29,6 +33,24 @@
         }
     }
     return 0;
+}
+
+// The node of an operator whose operands are still to be read. It is made
+// while the token is at hand, because only the token knows its place.
+std::unique_ptr<CExpr> operatorNode(const CToken& token)
+{
+    std::unique_ptr<CExpr> node = std::make_unique<CExpr>(token.m_id, nullptr, nullptr);
+    node->m_offset = token.m_offset;
+    return node;
+}
+
+// Removes the last element of a stack and returns it.
+template <typename Stack>
+typename Stack::value_type takeBack(Stack& stack)
+{
+    typename Stack::value_type last = std::move(stack.back());
+    stack.pop_back();
+    return last;
 }
 }  // namespace
 
@@ -41,7 +63,9 @@
 // unary          = ("-" | "~") unary | primary
 // primary        = DEC_NUMBER | HEX_NUMBER | IDENT | "(" expr ")"
 // One loop reads all levels: operands and operators wait on stacks until a
-// weaker operator, a ")" or the end of the expression folds them.
+// weaker operator, a ")" or the end of the expression folds them. The node of
+// a pending operator waits among the operands, directly below the operator's
+// right operand; a "(" has no node.
 std::unique_ptr<CExpr> CExprParser::parse(CLexer& lexer)
 {
     m_operands.clear();
@@ -63,6 +87,8 @@
             if (!shiftBinary(token.m_id, precedence)) {
                 return finish(false);
             }
+            // Only now is the left operand complete and on top.
+            m_operands.push_back({operatorNode(token), kPendingDepth});
             wantOperand = true;
             continue;
         }
@@ -112,7 +138,11 @@
         return openOperator(TOK_LPAREN, kParenthesis) ? Shift::Prefix : Shift::Failed;
     case TOK_MINUS:
     case TOK_TILDE:
-        return openOperator(token.m_id, kUnary) ? Shift::Prefix : Shift::Failed;
+        if (!openOperator(token.m_id, kUnary)) {
+            return Shift::Failed;
+        }
+        m_operands.push_back({operatorNode(token), kPendingDepth});
+        return Shift::Prefix;
     default:
         return Shift::Failed;
     }
@@ -131,6 +161,7 @@
 
 // The operator of any binary level, e.g. additive = multiplicative (("+" | "-") multiplicative)*
 // Tighter and equal pending operators fold first, so every level folds left.
+// The caller pushes the operator's node afterwards, above the left operand.
 bool CExprParser::shiftBinary(std::int32_t type, int precedence)
 {
     if (!reduceBinaries(precedence)) {
@@ -162,12 +193,13 @@
 bool CExprParser::applyUnaryOperators()
 {
     while (!m_operators.empty() && m_operators.back().precedence == kUnary) {
-        const std::int32_t type = m_operators.back().type;
         m_operators.pop_back();
         --m_open;
-        Operand operand = std::move(m_operands.back());
-        m_operands.pop_back();
-        if (!pushNode(std::make_unique<CExpr>(type, nullptr, std::move(operand.tree)), operand.depth + 1)) {
+        // From the top: the operand, then the operator's node.
+        Operand operand = takeBack(m_operands);
+        Operand pending = takeBack(m_operands);
+        pending.tree->m_right = std::move(operand.tree);
+        if (!pushNode(std::move(pending.tree), operand.depth + 1)) {
             return false;
         }
     }
@@ -178,14 +210,15 @@
 {
     while (!m_operators.empty() && m_operators.back().precedence >= precedence &&
            m_operators.back().precedence < kUnary) {
-        const std::int32_t type = m_operators.back().type;
         m_operators.pop_back();
-        Operand right = std::move(m_operands.back());
-        m_operands.pop_back();
-        Operand left = std::move(m_operands.back());
-        m_operands.pop_back();
+        // From the top: the right operand, the operator's node, the left operand.
+        Operand right = takeBack(m_operands);
+        Operand pending = takeBack(m_operands);
+        Operand left = takeBack(m_operands);
         const int depth = std::max(left.depth, right.depth) + 1;
-        if (!pushNode(std::make_unique<CExpr>(type, std::move(left.tree), std::move(right.tree)), depth)) {
+        pending.tree->m_left = std::move(left.tree);
+        pending.tree->m_right = std::move(right.tree);
+        if (!pushNode(std::move(pending.tree), depth)) {
             return false;
         }
     }
